A script piped into the window-mode child cannot pace itself by the installer's screens. Each line is run as soon as the main queue reaches it, so a click meant for a later screen lands on whatever is up, unless the sender reads the output in step or guesses a delay. Accept a line `await <screen>`, using the names of the screen markers, that holds back the lines after it until that screen has been written. A screen already written but not yet awaited counts. An unknown name, or a run that terminates first, is answered as failed. Scripts without such lines behave as today.

The child has two streams that know nothing of each other. Screens go out through `snapshot`, which writes a "screen" marker, the driver's text snapshot and an "end" marker. Lines come in through `runLine`, which posts one block per line to the main queue, and that block hands the line to the driver and answers "done ok" or "done failed". The only thing that decides when a line runs is when the main queue gets to it.

That is enough for a parent that reads the output and sends each click after the right marker. It fails for a script written to standard input in one go. This child runs on the real clock and the screens depend on work on other threads, so the script has no fixed relation to them. The driver's `wait <milliseconds>` command only replaces the race with a guess, which is either too short on a loaded machine or wasteful on a fast one.

The child already holds the missing fact, because `snapshot` is called with the name of every screen and runs on the main thread, as the posted line blocks do. So the natural place for the wait is here, not in the toolkit's driver, which probably has no notion of what this delegate calls its screens. I take lines starting with "await " out before the driver sees them and pass every other line on exactly as now. I still have to check that the driver has no command of that name; it would be surprising if it had.

The simplest implementation would be to let an await run the main loop in a nested run until the screen appears. I don't want that, because the installer's own code would then run deeper in the stack than it does in a real run, and a termination would begin inside a driver line. Blocking the reader thread is the other option, but then the set of written screens would be shared between threads and need a lock and a condition variable. Holding the lines in a queue that belongs to the main thread needs neither.

The queue must not change the order or nesting of ordinary lines. A driver line can run the main loop itself: `wait` does, and the licence window is application-modal. Today a line that arrives meanwhile runs inside that nested loop, and a "close" may depend on this. So I must not drain the held lines in a plain loop, because a line that opens a modal window would keep the line that closes it stuck behind it. Instead `runNextLine` takes one line and, if more are held, posts itself again before running the one it took. The next line can then run in a nested loop, just as separate blocks do now.

For a script without awaits the result is the same as today. The posted block appends its line to an empty `m_lines`, `runNextLine` takes that same line at once, and the driver call and its answer happen in the same block. Since each arrival appends at the back and each run takes from the front, a line that arrives just after an await has been settled cannot overtake the lines held before it.

The next question is what counts as having seen a screen. If an await only looked at screens written after it was read, "await first screen" would hang whenever the screen beat the line, which is the very race I am trying to remove. So `snapshot` records each name in `m_written`, and an await looks there first. When it finds its name, it drops that entry and everything before it. A second await for the same name therefore needs another such screen, which matters for "error" after a retry and for "progress", which is written once per report.

Take the input "await downloading" followed by "click button", sent when only the first screen is up. Under the present lines, "await downloading" goes to the driver and probably comes back as "done failed", and "click button" then runs against the first screen. Under the new lines `m_awaited` becomes "downloading" and `m_written` holds just "first screen", so nothing matches and the click stays in `m_lines`. Once the screens "download" and "downloading" have been written, the await is answered with "done ok" after the "end" marker, `m_written` is empty, and the click runs in a later block.

If the same await arrives late, when `m_written` already holds "first screen", "download" and "downloading", `settleAwait` finds the third entry at once. It answers "done ok" in the block that read the line, and all three entries are dropped. Both timings give the script the same course, and that is the property I care about.

Two cases would otherwise leave the sender without an answer. A misspelt name such as "await downloded" can never match, so I check the name against the six the delegate uses and answer "done failed" immediately; the lines after it then go on, as they do after any failed driver line. The list in `kScreens` repeats literals used at the snapshot calls, so a new screen has to be added there too. I accept that and say so beside the list, since constants threaded through every override would be more noise than it is worth.

The second case is a run that ends before the screen comes, for example on the error screen while the script awaits "downloaded". An override of `applicationWillTerminate` answers the open await with "done failed" before it calls the base class, and it discards the held lines. Those lines get no answer of their own, because they were never run. The end of standard input needs nothing new: the reader thread stops, but lines already queued stay held until their screen or the termination.

A test should pipe a whole script at once and check that the answer to each await follows the "end" of the screen it names, and that the next click is answered after that. It should also cover an await for a screen already written, two awaits in a row for "progress", an unknown name and an await still open at termination. The existing cases that send plain driver lines should pass untouched, since the markers and their wording stay the same.

@@ -6,14 +6,27 @@
 //   <the window's text snapshot>
 //   \x1e end
 //
-// and every line read from standard input is a driver line ("click button", "close", ...) run on
-// the main thread, answered with "\x1e done ok" or "\x1e done failed". The install job starts
-// one turn of the main queue later than the installer starts it (below); nothing else of the
-// installer is replaced.
+// and every line read from standard input is run on the main thread, answered with
+// "\x1e done ok" or "\x1e done failed". It is a driver line ("click button", "close", ...) or
+//
+//   await <what asked for a screen>
+//
+// which holds back the lines after it until that screen has been written, so that a whole script
+// can be piped in at once. A screen written earlier counts unless an await before this one has
+// passed it. An await fails at once for a name no screen has, and when the run terminates first;
+// the lines still held then are dropped without an answer.
+//
+// The install job starts one turn of the main queue later than the installer starts it (below);
+// nothing else of the installer is replaced.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +49,26 @@
   std::fflush(stdout);
 }
 
+constexpr std::string_view kAwait = "await ";
+
+// Every name the delegate below gives to a snapshot; an await line may name no other.
+constexpr std::array<std::string_view, 6> kScreens = {"first screen", "download", "downloading",
+                                                      "progress",     "downloaded", "error"};
+
 class DrivenDelegate : public AppDelegate {
  public:
   explicit DrivenDelegate(std::vector<std::string> arguments) : AppDelegate(std::move(arguments)) {
     addDriverCommands(m_driver);
+  }
+
+  // The screen of an open await can no longer come: the await is answered, the rest dropped.
+  void applicationWillTerminate() override {
+    m_lines.clear();
+    if (m_awaited) {
+      m_awaited.reset();
+      writeMarker("done failed");
+    }
+    AppDelegate::applicationWillTerminate();
   }
 
   // Screens requested here are queued on the main queue; the snapshot queued after them runs once
@@ -78,10 +107,11 @@
     snapshot("progress");
   }
 
-  // Runs one driver line on the main thread and answers it.
+  // Runs one line on the main thread, after the lines held before it, and answers it.
   void runLine(const std::string& line) {
     cf::RunLoop::main()->post([this, line] {
-      writeMarker(m_driver.run_line(line, "standard input") ? "done ok" : "done failed");
+      m_lines.push_back(line);
+      runNextLine();
     });
   }
 
@@ -93,9 +123,51 @@
     writeMarker("screen " + what);
     m_driver.run_line("snapshot");
     writeMarker("end");
+    m_written.push_back(what);
+    settleAwait();
+  }
+
+  // Takes one held line and runs it, unless an await is open. The line after it gets a block of
+  // its own first: a line may run the main loop (a modal window, "wait"), and the next one must
+  // be able to run inside that.
+  void runNextLine() {
+    if (m_awaited || m_lines.empty()) return;
+    const std::string line = std::move(m_lines.front());
+    m_lines.pop_front();
+    if (!m_lines.empty()) runNextLineLater();
+    if (line.rfind(kAwait, 0) == 0) {
+      startAwait(line.substr(kAwait.size()));
+      return;
+    }
+    writeMarker(m_driver.run_line(line, "standard input") ? "done ok" : "done failed");
+  }
+  void runNextLineLater() {
+    cf::RunLoop::main()->post([this] { runNextLine(); });
+  }
+  void startAwait(const std::string& what) {
+    if (std::find(kScreens.begin(), kScreens.end(), what) == kScreens.end()) {
+      writeMarker("done failed");
+      return;
+    }
+    m_awaited = what;
+    settleAwait();
+  }
+  // Answers the open await once its screen has been written, and lets the held lines go on.
+  void settleAwait() {
+    if (!m_awaited) return;
+    const auto found = std::find(m_written.begin(), m_written.end(), *m_awaited);
+    if (found == m_written.end()) return;
+    m_written.erase(m_written.begin(), found + 1);
+    m_awaited.reset();
+    writeMarker("done ok");
+    runNextLineLater();
   }
 
   kelv::compat::appkit::Driver m_driver;
+  // Main thread only, as everything above but `runLine`.
+  std::deque<std::string> m_lines;       // read, not run yet
+  std::vector<std::string> m_written;    // screens no await has passed, oldest first
+  std::optional<std::string> m_awaited;  // the screen of the open await
 };
 
 }  // namespace
